Simplify how the WAV reader handles sample and frame sizes. Today the frame size is worked out once when the frame count is computed and again, piecemeal, for the buffer, the seek position and the count of frames read. The conversion to 16-bit PCM is also written out inside the read loop, with its own byte offsets for the various bit depths, so the loop is hard to follow. We want a single definition of the frame size and a read loop that is easy to follow. Frame counts, returned samples and the public interface must stay exactly as they are.

The size of a frame is a single fact about a layout, the bytes of one sample times the number of channels, yet the present code spells it out in several forms. The computation of l.frames multiplies l.bits / 8 by l.channels, both cast to uint64_t. WavStream::read uses bytesPerSample and count for the buffer, multiplies at by mLayout.channels and bytesPerSample for the seek, and multiplies the same two factors again to turn gcount() into frames. These all agree today, but nothing ties them together.

That matters because these expressions depend on each other. If the seek used a different frame size from the one that produced l.frames, read would start in the middle of a frame or address the wrong part of the file, and the result would be noise rather than an error. A reader who wants to be sure of this has to compare four expressions with different casts and different groupings.

The second awkward part is the loop in read. Its body is a switch on mLayout.bits, and the cases mix two concerns: where sample i lies in mRaw, and what its bytes mean. The 8-bit case uses d[i], the 16-bit case d + 2 * i, the 24-bit case d + 3 * i and the float case d + 4 * i. Those multipliers are simply bytesPerSample again, written as literals, although the function has already computed that value.

I therefore want three small functions in the anonymous namespace. bytesPerSample and bytesPerFrame take a WavLayout and state the two sizes, and sampleToPcm takes a pointer to one stored sample and the bit depth and returns the 16-bit value. The loop then only steps through the buffer by the sample size and stores what sampleToPcm returns. The pointer arithmetic stands in one expression, and the conversion can be read without thinking about the index.

The sizes could also become member functions of WavLayout, which would read nicely. However, that struct is declared in the header, and nothing outside this source needs the sizes for the purpose at hand, so I prefer to leave the interface alone. audio_clip.cpp calls readWavLayout with a stream, a size, a layout and a reason string, and those calls compile exactly as before because the signature does not move.

Another option is a separate loop per bit depth, with the switch outside. That would avoid choosing the case for each sample, but it would repeat the loop header four times and work against the aim of having less duplication. The present loop already switches per sample, so keeping the switch inside sampleToPcm adds no new decision. The compiler will probably inline such a small local function, though nothing in the correctness of the change depends on that.

The 24-bit case can become simpler as well. At present it places the three bytes in the top of a 32-bit word, converts that to int32_t and shifts right by 16. The shift discards the empty low byte and the sample's lowest byte, so what remains is exactly the sample's upper two bytes, read low byte first and with their sign. That is the same value that le16(p + 1) gives once it is cast to short, and the 16-bit case already relies on that cast.

Two inputs show this. For the bytes 00 00 80, the present word is 0x80000000 and the shift gives -32768; the new expression reads 00 80 as 0x8000, which is also -32768 as a short. For ff 34 12, the present word is 0x1234ff00 and the shift gives 0x1234, or 4660; the new expression reads 34 12 and gives 4660 too. The lowest byte is dropped without rounding in both forms, so negative samples do not move by one either.

The frame arithmetic gives the same numbers too. Ten bytes of 16-bit stereo divide by 2 times 2 today and by a bytesPerFrame of 4 afterwards, which makes 2 frames either way. For 24-bit stereo at frame 100, the present seek adds 100 * 2 * 3, or 600 bytes, to dataOffset, and the new one adds 100 * 6. The size becomes a size_t where the frame count used uint64_t, but accepted layouts have at most 32 bits and two channels, so it is at most 8. The division and the seek product still involve a uint64_t operand, namely dataSize and at, so large files lose no range.

The edge cases in read stay where they are. A request beyond the last frame still returns 0 before any size is needed, and frames is still limited to what the layout has left. A short read still drops a partial frame, because gcount() is divided by the whole frame size: 10 bytes received for 16-bit stereo yield 2 frames, and the loop converts 4 samples. mIn.clear() still comes before the seek, so a previous short read does not block the next one.

sampleToPcm keeps the default branch for floats, which means that any depth other than 8, 16 or 24 is taken as a 32-bit float. This is the behaviour of the present switch, and it is safe only for a layout that readWavLayout has accepted. Since the conversion becomes a function that can be called on its own, I want its comment to state that condition. The existing explanations with example values for the 8-bit and 24-bit cases should move along, with the 24-bit one reworded, because it describes a word and a shift that no longer exist.

A test should pin the results through the public interface, since the helpers are local to the source. A small file for each accepted depth would do: 8-bit bytes 0, 128 and 255 should give -32768, 0 and 32512, 24-bit 00 00 80 should give -32768, and a float of 1.0 should give 32767. A stereo file read from a frame other than 0 would check the seek, and a file cut off in the middle of a frame after the layout was read would check that the partial frame is dropped. Such tests should pass both before and after this work, which is the property I am after.

@@ -25,6 +25,37 @@
     if (!(v == v)) v = 0.0f;
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<short>(std::lround(v * 32767.0f));
+}
+
+// The width of one sample of one channel.
+size_t bytesPerSample(const WavLayout& l) { return static_cast<size_t>(l.bits / 8); }
+
+// A frame holds one sample for each channel: 16-bit stereo makes 4 bytes.
+size_t bytesPerFrame(const WavLayout& l) {
+    return bytesPerSample(l) * static_cast<size_t>(l.channels);
+}
+
+// Converts the one sample stored at p. The bit depth must come from a layout that readWavLayout
+// accepted: whatever is not 8, 16 or 24 is taken as a 32-bit float.
+short sampleToPcm(const unsigned char* p, int bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
+            // 32512.
+            return static_cast<short>((p[0] - 128) * 256);
+        case 16:
+            return static_cast<short>(le16(p));
+        case 24:
+            // Skipping the lowest byte keeps the upper 16 bits, sign included: 00 00 80 gives
+            // -32768.
+            return static_cast<short>(le16(p + 1));
+        default: {
+            const uint32_t u = le32(p);
+            float f;
+            std::memcpy(&f, &u, 4);
+            return floatToPcm(f);
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +129,7 @@
     }
     // Rounds down to whole frames: 10 bytes of 16-bit stereo make 2. An empty data chunk gives 0
     // frames and still succeeds.
-    l.frames = dataSize / (static_cast<uint64_t>(l.bits / 8) * static_cast<uint64_t>(l.channels));
+    l.frames = dataSize / bytesPerFrame(l);
     out = l;
     return true;
 }
@@ -114,45 +145,18 @@
 size_t WavStream::read(uint64_t at, short* out, size_t frames) {
     if (!mIn.is_open() || at >= mLayout.frames) return 0;
     frames = static_cast<size_t>(std::min<uint64_t>(frames, mLayout.frames - at));
-    const size_t bytesPerSample = static_cast<size_t>(mLayout.bits / 8);
-    const size_t count = frames * static_cast<size_t>(mLayout.channels);
-    mRaw.resize(count * bytesPerSample);
+    const size_t sampleSize = bytesPerSample(mLayout);
+    const size_t frameSize = bytesPerFrame(mLayout);
+    mRaw.resize(frames * frameSize);
     // A read that ran short leaves the stream in a failed state, in which the seek would not work.
     mIn.clear();
-    mIn.seekg(
-        static_cast<std::streamoff>(mLayout.dataOffset + at * mLayout.channels * bytesPerSample));
+    mIn.seekg(static_cast<std::streamoff>(mLayout.dataOffset + at * frameSize));
     mIn.read(reinterpret_cast<char*>(mRaw.data()), static_cast<std::streamsize>(mRaw.size()));
     // The division drops a frame that was only partly read.
-    const size_t got = static_cast<size_t>(std::max<std::streamsize>(0, mIn.gcount())) /
-                       (bytesPerSample * static_cast<size_t>(mLayout.channels));
+    const size_t got = static_cast<size_t>(std::max<std::streamsize>(0, mIn.gcount())) / frameSize;
     const unsigned char* d = mRaw.data();
     for (size_t i = 0; i < got * static_cast<size_t>(mLayout.channels); ++i) {
-        switch (mLayout.bits) {
-            case 8:
-                // 8-bit samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
-                // 32512.
-                out[i] = static_cast<short>((d[i] - 128) * 256);
-                break;
-            case 16:
-                out[i] = static_cast<short>(le16(d + 2 * i));
-                break;
-            case 24: {
-                const unsigned char* p = d + 3 * i;
-                // The three bytes fill the top of a 32-bit word, so the sign lands in its top bit
-                // and the shift keeps the upper 16 bits: 00 00 80 gives -32768.
-                out[i] = static_cast<short>(static_cast<int32_t>((uint32_t(p[0]) << 8) |
-                                                                 (uint32_t(p[1]) << 16) |
-                                                                 (uint32_t(p[2]) << 24)) >>
-                                            16);
-                break;
-            }
-            default: {
-                uint32_t u = le32(d + 4 * i);
-                float f;
-                std::memcpy(&f, &u, 4);
-                out[i] = floatToPcm(f);
-            }
-        }
+        out[i] = sampleToPcm(d + i * sampleSize, mLayout.bits);
     }
     return got;
 }
